The compare runner can only run the whole case file: any argument after CASES and WORK gets the usage line and exit code 2. Someone studying one difference has to rerun everything and then find the numbered files that belong to the case.

Let arguments after WORK pick cases by number (12), by a span of numbers (12-20) or by name. For each picked case that runs, print where its files are. An argument that matches no case should be reported and give exit code 2. One that matches only cases meant for other runners should be reported without failing. Calls without such arguments must behave as today.

The runner takes exactly three arguments: the mode, CASES and WORK. The test `argc != 4` in `main` sends anything longer to the usage line and returns 2. Inside the loop the only question asked of a parsed case is `c.taken`, which says whether the case's own runners include this one. So whoever starts the program has no say in which cases run.

That suits the full comparison, but not the work that follows a difference. At that point one case matters, and the results of the others only cost time and overwrite files that may be worth keeping. Editing the case file is a poor way out, because the files are named after the case number through `"/%03d"`. Removing lines above a case would probably change its number, and with it the input it reads.

I therefore want the choice on the command line, with the case file read whole as it is now. Every case keeps its number, and a case that is not picked is simply passed over. Its earlier files stay untouched, because nothing is opened for writing on its behalf.

The case file already has a `runners=` option that sets `taken`, so another case option might look natural. I decide against it. Which case someone wants to look at today is not a property of the case, and the file is probably read by the other runners too, which would then have to know the new option. Trailing arguments concern this program alone.

Three forms are worth having. A number is what the result files show, a span is handy for a group of neighbouring cases, and a name is what a reader of the case file sees. I tell them apart by shape: digits alone, or digits, a hyphen and digits, are numbers, and everything else is a name. A case whose name is itself just digits can then only be picked by its number, so the comment at the top states that rule.

The parsing needs little code. `strspn` counts the leading digits. If a hyphen follows them, the part after it is measured the same way, and otherwise the first part serves as both ends of the span. For `12` this gives `first` 12 and `last` 12, and for `12-20` it gives 12 and 20. `12-` has no digits after the hyphen, so it becomes a name, and so does `12a`, because something other than the terminating zero follows its digits.

Very long digit strings need some care, since overflowing an `int` is undefined behaviour. `case_number` checks before each multiplication and returns `INT_MAX` when the next digit would not fit, which is why `limits.h` comes in. A span such as `5-99999999999` then means from 5 to the end, and a lone oversized number matches no real case and is reported like any other unknown one.

Several arguments may cover the same case, for example `12 10-15`. I ask once per case whether any argument matches, instead of looping over the arguments and running cases for each. Case 12 then runs once, and both arguments are marked as having found something. The marking has to go through all of them, so `is_picked` does not stop at the first match. It also has to be called before `c.taken` is tested in the condition, or a case left to other runners would never mark its argument.

An argument that matches nothing must not pass quietly, because a mistyped name would look like a clean run. Whether it matches is only known once the whole file has been walked, so the report comes after the loop. The cases picked by the other arguments have run by then, which does no harm. I return 2 for it, as the program already does for a wrong command line, and that takes precedence over the 1 of a failed case. A reversed span such as `9-3` needs no rule of its own: no number is at least 9 and at most 3, so it is reported the same way.

A different situation is an argument that finds cases, none of which this runner takes. Nothing runs, and any files from earlier would be mistaken for fresh ones, so this deserves a message as well. It is not an error, though: someone may reasonably run both modes over the same number when the case is meant for one of them. I print the message on standard error and leave the exit code alone. A span that has at least one case for this runner stays silent about the others.

When a case is picked by name, its number is not obvious, and the result files carry only the number. So each picked case that `run_case` completes prints one line on standard output with its number, its name and the common start of its file names. With WORK given as `work` and `--stream`, case 12 ends its line with `work/c-stream/012`, to which `.out`, `.msg` and `.result` are added. A case for which `run_case` returns nonzero sets `failed` as before and prints no such line.

Compatibility is simple to argue. A call that works today has `argc` equal to 4, apart from `--version`, which is answered earlier. Then `pick_count` is 0, `is_picked` returns 1 for every case, the new line on standard output is not printed, and the report has nothing to go through. The array is allocated with one spare element, so a count of 0 never asks `malloc` for zero bytes, whose result may be a null pointer that would be taken for a failure. Fewer than three arguments still give the usage text, which now has an extra line explaining CASE.

One behaviour I keep on purpose is that a case line that cannot be read still stops the run with 2, even if that case is not picked. The name is only known after `parse_case` succeeds, and a broken case file is better fixed than worked around. The opening comment, which says that every case is run, has to mention the picked ones too.

A check should compare a call with `--stream CASES WORK 12` under both behaviours: today it prints the usage and returns 2, and afterwards it runs case 12 alone and, if the input can be read, returns 0. It should also pin down that `12 10-15` prints case 12 once, that a name shared by two cases runs both when both are for this runner, that an unknown name and `9-3` are each reported with exit code 2, and that a case meant only for other runners gives a message with exit code 0.

@@ -1,9 +1,15 @@
-/* compare_runner.c: the C API's columns of the same-bytes table. Runs every case of the case file
- * through verbit.h alone, streamed in uneven pieces (--stream) or through the one-call helpers
- * (--one-call), and writes what it gave beside the other runners' results.
+/* compare_runner.c: the C API's columns of the same-bytes table. Runs every case of the case file,
+ * or only those picked, through verbit.h alone, streamed in uneven pieces (--stream) or through the
+ * one-call helpers (--one-call), and writes what it gave beside the other runners' results.
  *
- *   verbit_compare_runner --stream|--one-call CASES WORK
+ *   verbit_compare_runner --stream|--one-call CASES WORK [CASE...]
  *   verbit_compare_runner --version         the library's version
+ *
+ * Each CASE picks cases to run: a number (12), a span of numbers (12-20), or a name, which picks
+ * every case that has it. Digits alone, or digits, a hyphen and digits, are always numbers. The
+ * files of cases not picked stay as they are. For each picked case that ran, standard output tells
+ * its number, its name and how the names of its files start. A CASE that no case answers to is
+ * reported after the run, which then ends with 2.
  *
  * For case NNN it reads WORK/inputs/NNN.in and writes, in WORK/c-stream or WORK/c-call, NNN.out
  * (the text, the decoded bytes or the word list, only when the call succeeded or the case asks for
@@ -13,6 +19,7 @@
  * file are taken from the current folder, the top of the repository. Written in C, not C++, to use
  * the interface as a C program would. */
 #include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +48,16 @@
   int repairs;
   int taken; /* the case's runners include this one */
 } Case;
+
+/* A CASE argument of the command line. */
+typedef struct Pick {
+  const char *text; /* the argument as given, for messages */
+  const char *name; /* NULL when the argument is a number or a span of numbers */
+  int first;
+  int last;
+  int found; /* some case of the file answers to it */
+  int taken; /* and this runner takes at least one that does */
+} Pick;
 
 static void die(const char *what) {
   fprintf(stderr, "verbit_compare_runner: %s\n", what);
@@ -182,6 +199,76 @@
   return 0;
 }
 
+/* The number that the digits at text give; one too large for an int gives INT_MAX. */
+static int case_number(const char *text) {
+  int number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    int digit = *text - '0';
+    if (number > (INT_MAX - digit) / 10) return INT_MAX;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+/* "12" is one number, "12-20" a span of them; anything else is a name. */
+static void parse_pick(const char *text, Pick *pick) {
+  static const char kDigits[] = "0123456789";
+  memset(pick, 0, sizeof *pick);
+  pick->text = text;
+  size_t first_length = strspn(text, kDigits);
+  const char *last = text; /* a lone number is both ends of its span */
+  if (first_length > 0 && text[first_length] == '-') last = text + first_length + 1;
+  size_t last_length = strspn(last, kDigits);
+  if (first_length == 0 || last_length == 0 || last[last_length] != '\0') {
+    pick->name = text;
+    return;
+  }
+  pick->first = case_number(text);
+  pick->last = case_number(last);
+}
+
+/* The picks of the command line, to be freed by the caller. */
+static Pick *parse_picks(char **texts, int count) {
+  Pick *picks = malloc(((size_t)count + 1) * sizeof *picks); /* one to spare: never zero bytes */
+  if (picks == NULL) die("out of memory for the picked cases");
+  for (int i = 0; i < count; ++i) parse_pick(texts[i], &picks[i]);
+  return picks;
+}
+
+/* Whether the command line wants the case; without picks it wants every one. All the picks are
+ * looked at, so that each one the case answers to is marked. */
+static int is_picked(const Case *c, Pick *picks, int count) {
+  int picked = count == 0;
+  for (int i = 0; i < count; ++i) {
+    Pick *pick = &picks[i];
+    int answers;
+    if (pick->name != NULL)
+      answers = strcmp(pick->name, c->name) == 0;
+    else
+      answers = c->number >= pick->first && c->number <= pick->last;
+    if (!answers) continue;
+    picked = 1;
+    pick->found = 1;
+    if (c->taken) pick->taken = 1;
+  }
+  return picked;
+}
+
+/* Tells of the picks that ran nothing; returns how many of them no case answers to. A pick whose
+ * cases are all for other runners is worth a message, but is no mistake. */
+static int report_idle_picks(const Pick *picks, int count, const char *runner) {
+  int unknown = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!picks[i].found) {
+      fprintf(stderr, "verbit_compare_runner: no case answers to %s\n", picks[i].text);
+      ++unknown;
+    } else if (!picks[i].taken) {
+      fprintf(stderr, "verbit_compare_runner: %s picks only cases that %s does not run\n", picks[i].text, runner);
+    }
+  }
+  return unknown;
+}
+
 static unsigned load_flags(const Case *c, int one_call) {
   /* Streamed, the dictionary is loaded for one direction only, as the command line's -E and -D
    * load it; the one-call column loads it whole, as a program that does both would, except with
@@ -303,10 +390,13 @@
     printf("%s\n", verbit_version());
     return 0;
   }
-  if (argc != 4 || (strcmp(argv[1], "--stream") != 0 && strcmp(argv[1], "--one-call") != 0)) {
-    fprintf(stderr, "usage: verbit_compare_runner --stream|--one-call CASES WORK\n");
+  if (argc < 4 || (strcmp(argv[1], "--stream") != 0 && strcmp(argv[1], "--one-call") != 0)) {
+    fprintf(stderr, "usage: verbit_compare_runner --stream|--one-call CASES WORK [CASE...]\n"
+                    "       CASE: a case's number (12), a span of numbers (12-20) or a name\n");
     return 2;
   }
+  int pick_count = argc - 4;
+  Pick *picks = parse_picks(argv + 4, pick_count);
   int one_call = strcmp(argv[1], "--one-call") == 0;
   const char *runner = one_call ? "c-call" : "c-stream";
   Buffer cases = {0};
@@ -325,7 +415,8 @@
         fprintf(stderr, "verbit_compare_runner: case %d cannot be read\n", number);
         return 2;
       }
-      if (c.taken) {
+      /* is_picked comes first: it marks the picks of cases left to other runners too. */
+      if (is_picked(&c, picks, pick_count) && c.taken) {
         char input_path[4096], base[4096];
         char stem[32];
         snprintf(stem, sizeof stem, "/%03d", number);
@@ -333,11 +424,17 @@
         name_file(input_path, sizeof input_path, argv[3], "/inputs");
         name_file(input_path, sizeof input_path, input_path, stem);
         name_file(input_path, sizeof input_path, input_path, ".in");
-        if (run_case(&c, one_call, input_path, base) != 0) failed = 1;
+        if (run_case(&c, one_call, input_path, base) != 0)
+          failed = 1;
+        else if (pick_count > 0)
+          printf("case %d (%s): %s\n", number, c.name, base);
       }
     }
     line = end != NULL ? end + 1 : NULL;
   }
+  int unknown = report_idle_picks(picks, pick_count, runner);
+  free(picks);
   free(cases.bytes);
+  if (unknown > 0) return 2;
   return failed ? 1 : 0;
 }
